Loads from a path are meant to read a file's header first, refuse a declared size over the pixel budget at that point, and read no more than the image can use. WebP and GIF files do not get this: they are read whole before anyone looks at their size. Have an oversized WebP or GIF refused as too large from its first bytes, and stop reading a WebP where its container says it ends. A reduced WebP load whose smallest permitted size fits the budget must not be refused early, and headers that make no sense stay the decoder's to judge.

The switch in plan_read decides how much of a file gets read. JPEG, BMP and PNM go to their own probes, Unknown gives Stop, and the default gives Whole. FileFormat::Webp and FileFormat::Gif have no case of their own, so they fall into the default. Whole means reading everything up to the caller's cap, and nothing has compared the declared size with the budget by then.

That contradicts the public description of loading, which says that a load from a path reads the header first, refuses a size over the budget before reading on, and reads no more than an image of the declared size can use. The comment at the top of this file says the same of each format. For WebP and GIF both statements are false today, and the cost is reading a file, or a pipe that never ends, for an image that the decoder then turns down.

Both formats put their size very near the front. A GIF states its logical screen as two 16-bit little-endian numbers at offsets 6 and 8. A WebP is a RIFF container whose first chunk starts at offset 12, and whichever of the three kinds of first chunk it has, the size lies within the first 30 bytes. Neither format needs a search, so each probe is one fixed read and a comparison.

The three WebP kinds store the size differently. An extended file (VP8X) has a canvas of two 24-bit fields, each holding the side minus one. A lossy file (VP8 followed by a space) has a 3-byte frame tag, the start code 9D 01 2A, and then two 16-bit words with the side in the low 14 bits and a scaling hint above it. A lossless file (VP8L) has the signature byte 2F and then two 14-bit fields, again minus one. I put this in webp_sides, so that plan_webp deals only with budget and bytes.

WebP also states its own length. The 32-bit number at offset 4 counts the bytes after offset 8, so the file ends at 8 plus that number, rounded up to an even count. That is a better bound than a guess from the pixel count, because the container also holds the profile, the Exif block, the XMP packet and every frame of an animation. A pixel-based cap could cut a long animation short, while the container's own end leaves out only bytes that do not belong to the image.

GIF offers no such bound. It has no total length, extensions of any length may come before the first image, and any number of images may follow it. I could cap the read at what the first image's compressed data can plausibly take, but that is safe only if the decoder stops after the first image, and that would have to be checked in the decoder. So plan_gif refuses an oversized screen and otherwise returns Whole, which is exactly what a GIF gets today.

The budget check for WebP has to allow for reduced decodes, since LoadOptions::shrink and the at_least box apply to WebP as well as JPEG. If I compared the full size, a thumbnail of a large WebP could be refused although its reduced decode fits. The JPEG probe already solves this by checking the smallest size the options allow and leaving the exact check to the decoder. I move that calculation into smallest_decode and call it from both probes, so the two cannot drift apart. The JPEG arithmetic stays the same: n is shrink when it lies in 1..8 and 1 otherwise, n becomes 8 when both box sides are set, and each side is divided by n and rounded up.

Take an extended WebP with a 20000 x 20000 canvas, whose two fields both hold the bytes 1F 4E 00. Today plan_read returns Whole for it at once. With the probe, 400000000 pixels exceed the default budget of 268435456, so a load with default options gets Refused from the first 30 bytes, with check_size filling the Outcome. With shrink set to 2 the smallest decode is 10000 x 10000, which fits, and with an at_least box it is 2500 x 2500. Both of those go on to Capped, and with a RIFF size of 5000 the cap is 5008 bytes, however much data follows.

Take next a GIF whose logical screen is 65535 x 65535. That is 4294836225 pixels, and today the plan is again Whole. With the probe it is Refused as soon as the first bytes are in, because plan_read already asks for 16 and the screen ends at byte 10. A 640 x 480 GIF still gets Whole.

Malformed headers need care, because the decoder should go on giving its own reason for them. If the first chunk does not fit in the RIFF size, if the chunk name is unknown, if a lossy start code or the lossless signature is wrong, or if a lossy side is 0, plan_webp returns Whole, as happens today. Stop would also be defensible for a header that the decoder refuses, but handing it shorter data might turn a corrupt file into a truncated one in the message. A GIF screen with a zero side has a product of 0, so it passes the comparison and also gets Whole.

Short files matter too. A tiny lossless WebP can be smaller than 30 bytes, so plan_webp must not treat that as a fault. When fewer than 30 bytes are there and the file has not ended, it asks for 30. When the file has ended, it returns Whole, and the decoder receives what a load of such a file gives it now. All the reads in webp_sides then stay within those 30 bytes, since the last field of the canvas ends at offset 29.

The arithmetic is safe in 64 bits. The largest canvas side is 2^24, so a product is at most 2^48, and the RIFF size is a 32-bit number to which at most 9 is added. I need an unsigned 32-bit little-endian read for the RIFF and chunk sizes, because le32s would turn a size above 2^31 negative. I therefore add le24 and le32 and express le32s through le32, which gives the same value for the same four bytes.

TIFF stays in the default case. Its directory can lie anywhere in the file, often behind the pixel data, and LoadOptions::page may ask for a later one, so the first bytes do not settle the size. The comment at the top of the file should say so, and should also say that GIF is checked but not bounded, instead of claiming the full treatment for each format.

Tests should call plan_read on small hand-built headers. For each of the three WebP kinds they should check the width, height and cap of a Capped plan, then TooLarge for an oversized canvas, and a pass for the same canvas with shrink or a box. They should also check NeedMore with need 30 at 16 bytes, Whole for a chunk larger than its container, and for GIF both Refused and Whole. A JPEG whose full size is over the budget and whose reduced size is within it would pin down that smallest_decode left that probe as it was.

@@ -1,7 +1,9 @@
-// The read plan of a load from a file (see ReadPlan in io_detail.h): each format's header is
-// read for the size it declares, which is checked against the budget before more of the file is
-// read, and which bounds the bytes worth reading. A 3 GB file behind a small header, or a device
-// that never ends, then costs only what its declared image can use.
+// The read plan of a load from a file (see ReadPlan in io_detail.h): the header is read for the
+// size it declares, which is checked against the budget before more of the file is read, and the
+// header bounds the bytes worth reading. A 3 GB file behind a small header, or a device that
+// never ends, then costs only what its declared image can use. Two formats get less: a GIF's
+// size is checked but its header gives no bound on its bytes, and a TIFF, whose directory may lie
+// anywhere in the file, is read whole.
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,9 @@
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
-std::int32_t le32s(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                     (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-}
+std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t(p[2]) << 16); }
+std::uint32_t le32(const std::uint8_t* p) { return le24(p) | (std::uint32_t(p[3]) << 24); }
+std::int32_t le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(le32(p)); }
 
 ReadPlan need(std::uint64_t bytes) {
     ReadPlan plan;
@@ -56,6 +57,20 @@
     plan.height = height;
     plan.cap = cap;
     return plan;
+}
+
+struct Sides {
+    std::uint64_t width, height;
+};
+
+// The smallest size a decoder that can decode reduced (by 1/n on each side, rounded up) may give
+// an image of width x height under the options. The budget is checked here at that size; the
+// decoder checks the exact one.
+Sides smallest_decode(std::uint64_t width, std::uint64_t height, const LoadOptions& options) {
+    int n = options.shrink >= 1 && options.shrink <= 8 ? options.shrink : 1;
+    if (options.at_least_width && options.at_least_height) n = 8;
+    const Sides least = {(width + n - 1) / n, (height + n - 1) / n};
+    return least;
 }
 
 // a * b + c, saturating (the sides of every format fit in 32 bits, the factors here in 40).
@@ -104,12 +119,9 @@
             const std::uint64_t h = be16(data + pos + 5), w = be16(data + pos + 7);
             const std::uint64_t components = data[pos + 9];
             if (w == 0 || h == 0 || components == 0) return state(ReadPlan::Stop);
-            // The decode may be reduced (by 1/n on each side): the budget is checked at the
-            // smallest size the options allow; the decoder checks the exact one.
-            int n = options.shrink >= 1 && options.shrink <= 8 ? options.shrink : 1;
-            if (options.at_least_width && options.at_least_height) n = 8;
-            const std::uint64_t rw = (w + n - 1) / n, rh = (h + n - 1) / n;
-            if (rw * rh > budget) return refused("JPEG", rw, rh, 3, budget, out);
+            const Sides least = smallest_decode(w, h, options);
+            if (least.width * least.height > budget)
+                return refused("JPEG", least.width, least.height, 3, budget, out);
             const std::uint64_t blocks = ((w + 15) & ~std::uint64_t(15)) * ((h + 15) & ~std::uint64_t(15));
             return capped(w, h, mul_add(8 * components, blocks, pos + kMetadataAllowance));
         }
@@ -144,6 +156,62 @@
     return capped(w, rows, mul_add(2 * (4 * w + 4), rows, start + header_end + 4096 + kMiB));
 }
 
+// The size declared by the first chunk of a WebP file, whose payload of `chunk` bytes starts at
+// data + 20 (the caller has at least 30 bytes). False when the chunk is none of the three a file
+// may begin with, or is damaged.
+bool webp_sides(const std::uint8_t* data, std::uint64_t chunk, Sides* sides) {
+    const std::uint8_t* name = data + 12;
+    const std::uint8_t* payload = data + 20;
+    if (std::memcmp(name, "VP8X", 4) == 0 && chunk >= 10) {
+        // Extended: flags (4 bytes), then the canvas, each side less one in 24 bits.
+        sides->width = std::uint64_t(le24(payload + 4)) + 1;
+        sides->height = std::uint64_t(le24(payload + 7)) + 1;
+        return true;
+    }
+    if (std::memcmp(name, "VP8 ", 4) == 0 && chunk >= 10) {
+        // Lossy: a 3-byte frame tag, the start code, then each side in 14 bits below 2 of scaling.
+        if (payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A) return false;
+        sides->width = le16(payload + 6) & 0x3FFF;
+        sides->height = le16(payload + 8) & 0x3FFF;
+        return sides->width != 0 && sides->height != 0;
+    }
+    if (std::memcmp(name, "VP8L", 4) == 0 && chunk >= 5 && payload[0] == 0x2F) {
+        // Lossless: after the signature byte, each side less one in 14 bits.
+        const std::uint32_t bits = le32(payload + 1);
+        sides->width = std::uint64_t(bits & 0x3FFF) + 1;
+        sides->height = std::uint64_t((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    return false;
+}
+
+// WebP: the size in the first chunk, and the container's own length, which holds the metadata and
+// every frame of an animation; what follows it is not part of the image. A header that makes no
+// sense is left to the decoder, with the whole file.
+ReadPlan plan_webp(const std::uint8_t* data, std::size_t size, bool at_end, const LoadOptions& options,
+                   std::uint64_t budget, Outcome& out) {
+    if (size < 30) return at_end ? state(ReadPlan::Whole) : need(30);
+    // The RIFF size counts from byte 8: "WEBP", then the first chunk's name, size and payload.
+    const std::uint64_t riff = le32(data + 4), chunk = le32(data + 16);
+    Sides sides = {0, 0};
+    if (riff < 12 + chunk || !webp_sides(data, chunk, &sides)) return state(ReadPlan::Whole);
+    const Sides least = smallest_decode(sides.width, sides.height, options);
+    if (least.width * least.height > budget)
+        return refused("WebP", least.width, least.height, 3, budget, out);
+    return capped(sides.width, sides.height, 8 + riff + (riff & 1));
+}
+
+// GIF: the logical screen, which is the size of the result. The header does not bound the bytes
+// (extensions of any length and any number of images may follow), so a screen within the budget
+// is read whole.
+ReadPlan plan_gif(const std::uint8_t* data, std::size_t size, bool at_end, std::uint64_t budget,
+                  Outcome& out) {
+    if (size < 10) return at_end ? state(ReadPlan::Whole) : need(10);
+    const std::uint64_t w = le16(data + 6), h = le16(data + 8);
+    if (w * h > budget) return refused("GIF", w, h, 3, budget, out);
+    return state(ReadPlan::Whole);
+}
+
 // PNM: the header, then exactly the samples it declares.
 ReadPlan plan_pnm(const std::uint8_t* data, std::size_t size, bool at_end, std::uint64_t budget,
                   Outcome& out) {
@@ -171,8 +239,10 @@
     case FileFormat::Jpeg: return plan_jpeg(data, size, at_end, options, budget, out);
     case FileFormat::Bmp: return plan_bmp(data, size, at_end, budget, out);
     case FileFormat::Pnm: return plan_pnm(data, size, at_end, budget, out);
+    case FileFormat::Webp: return plan_webp(data, size, at_end, options, budget, out);
+    case FileFormat::Gif: return plan_gif(data, size, at_end, budget, out);
     case FileFormat::Unknown: return state(ReadPlan::Stop);
-    default: return state(ReadPlan::Whole);
+    default: return state(ReadPlan::Whole);  // TIFF: its directory may lie anywhere in the file
     }
 }
 
